The main window's speaker can put its start-up voice check off until speech is wanted, but the speaker tests only exercise the check when it is asked for directly. If the postponed check stopped running, ran twice, or loaded the speech engine while speech is switched off, these tests would still pass. Please cover the postponed check: it runs at the first phrase or when the idle window asks for it, it happens once, it waits while the Speak setting is off, and a failure at the idle request switches speech off. The speaker's behaviour should stay as it is.

The speaker has two ways to reach its voice check. CheckVoice does the work at once: it clamps options.Voice to the voices the engine has, selects the result and logs the descriptions. CheckVoiceWhenWanted only marks the check as due, and the check then happens at the first phrase or when RunDueVoiceCheck is called. The header promises that the engine and its voices do not load at all while the Speak setting is off. The tests here only take the first way.

That leaves a real gap, because the postponed way exists to control when the engine loads, and nothing here looks at that moment. Suppose Speak ignored the due check and went straight to the engine. The direct CheckVoice tests would still pass, and so would the test that counts spoken texts and stops. On a machine whose configured voice is out of range, the first phrase would then go out without the clamped voice being selected.

A concrete input shows the difference. With three voices and options.Voice set to 9, the present test calls CheckVoice directly, gets true, and finds both options.Voice and engine.selectedVoice at 3. Nothing is said about the same 9 when the check has only been put off. In the new case engine.initialised is 0 and the log is empty after CheckVoiceWhenWanted. One call of Speak then has to load the engine, bring the voice to 3, log "Voice using: Voice 3 description 1" and still speak the phrase that triggered the check.

The second input is a voice of 0 and an idle window. A direct CheckVoice already turns 0 into 1 in the present test. The new case expects the same from RunDueVoiceCheck: it returns true, options.Voice becomes 1, engine.selectedVoice becomes 1, and nothing is spoken. The recording engine starts with selectedVoice at 0, so a check that silently does not run cannot pass by accident.

Running once matters as much as running at all. After the first check I keep the engine's load count and the whole log text, and then ask for speech again. In one case the further request is a second phrase, and in the other it is another RunDueVoiceCheck followed by a phrase. Both values must stay as they were. The existing test already expects an empty log after successful phrases when no check is due, so a difference in the log text can only come from a repeated check or an unexpected failure.

I compare the load count with its earlier value instead of demanding exactly one call of Initialise. What the postponed check promises is that a finished check is not repeated, and the number of Initialise calls inside one check is CheckVoice's own business. An exact 1 would tie the tests to a detail that the header does not state. Zero is a different matter, because loading nothing before speech is wanted is precisely the promise, so there the tests expect 0.

The switched-off case has two halves. While options.Speak is false, both RunDueVoiceCheck and a phrase must leave the engine unloaded and the log empty, and RunDueVoiceCheck must return false because speech is not usable. When the setting comes back on, the check must still be waiting: RunDueVoiceCheck returns true, the engine loads and the default voice 1 is selected. Without the second half, a speaker that forgot the due check while speech was off would look correct.

For the failing case I set engine.voiceCount to 0 and go through RunDueVoiceCheck. It has to return false, switch options.Speak off and log the same "no voice is installed" reason that the direct check gives, and a later phrase must not reach the engine. I leave out what happens to a phrase that itself triggers a failing check. The class comment suggests that such a phrase stays silent, but that still has to be confirmed in Speak before a test relies on it.

All of these cases start from the same state: the window is ready and the check is due. I put that state into a small fixture derived from SpeakerTest, whose constructor calls SetReady(true) and CheckVoiceWhenWanted. The alternative is to do this in SpeakerTest itself, but that would put a due check into the existing tests. The one that expects an empty log after two phrases would then see voice descriptions, and the one about dropped text would no longer start from a speaker that is not ready. A derived fixture keeps those starting points intact, and the base still supplies the engine, the options and the log.

I also add one expectation to the direct test: after CheckVoice the engine has been loaded, so engine.initialised is above 0. It marks the contrast with the postponed cases, where the counter stays at 0 until speech is wanted. It also shows that the counter really follows the check, which gives the zeros their meaning. This is safe, because an engine whose Initialise fails already makes CheckVoice fail, so the direct check must call it.

Nothing outside the tests has to change, since CheckVoiceWhenWanted, RunDueVoiceCheck and the engine's load counter all exist. The comment at the top of the file does need a new wording, because it should name the postponed check as well. The expectations rest on the header's comments for RunDueVoiceCheck and CheckVoiceWhenWanted, so if one of them fails, the first question is whether Speaker keeps that promise, not whether the test is too strict.

@@ -1,4 +1,5 @@
-// The main window's voice: when it speaks, the voice check and its log lines.
+// The main window's voice: when it speaks, the voice check and its log lines, and the same check
+// put off until speech is wanted.
 #include <gtest/gtest.h>
 
 #include "support/FixedLog.h"
@@ -19,6 +20,15 @@
     Speaker speaker{engine, options, log};
 };
 
+// The window is ready and the start's voice check is put off, so it is still due.
+class DueVoiceCheckTest : public SpeakerTest {
+protected:
+    DueVoiceCheckTest() {
+        speaker.SetReady(true);
+        speaker.CheckVoiceWhenWanted();
+    }
+};
+
 TEST_F(SpeakerTest, SpeaksOnlyWhenReadySwitchedOnAndGivenText) {
     // Before SetReady(true), Speak drops the text.
     speaker.Speak("dropped while starting");
@@ -36,6 +46,26 @@
     EXPECT_EQ(engine.spoken, (std::vector<std::string>{"Pac-Man", "Galaga"}));
     EXPECT_EQ(engine.stops, 2);  // every text stops the one before it
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(DueVoiceCheckTest, FirstPhraseRunsTheCheckAndIsSpoken) {
+    options.Voice = 9;
+    EXPECT_EQ(engine.initialised, 0);  // putting the check off loads nothing
+    EXPECT_EQ(LogText(), "");
+    speaker.Speak("first phrase");
+    EXPECT_EQ(options.Voice, 3);
+    EXPECT_EQ(engine.selectedVoice, 3);
+    EXPECT_EQ(engine.spoken, (std::vector<std::string>{"first phrase"}));
+    const std::string text = LogText();
+    EXPECT_NE(text.find("     Voice using: Voice 3 description 1\r\n"), std::string::npos);
+
+    // A second phrase neither loads the engine nor logs the voice again.
+    const int loads = engine.initialised;
+    EXPECT_GT(loads, 0);
+    speaker.Speak("second phrase");
+    EXPECT_EQ(engine.Last(), "second phrase");
+    EXPECT_EQ(engine.initialised, loads);
+    EXPECT_EQ(LogText(), text);
 }
 
 TEST_F(SpeakerTest, EngineErrorIsLoggedOncePerReasonAndSurvived) {
@@ -63,6 +93,7 @@
     EXPECT_TRUE(speaker.CheckVoice());
     EXPECT_EQ(options.Voice, 3);
     EXPECT_EQ(engine.selectedVoice, 3);
+    EXPECT_GT(engine.initialised, 0);  // a direct check loads the engine at once
     const std::string text = LogText();
     EXPECT_NE(text.find("     Voice using: Voice 3 description 1\r\n"), std::string::npos);
     EXPECT_NE(text.find("     Voice 3 description 2 - Voice 3 description 3\r\n"),
@@ -76,6 +107,23 @@
     EXPECT_TRUE(speaker.CheckVoice());
     EXPECT_EQ(engine.selectedVoice, 1);
     EXPECT_TRUE(options.Speak);
+}
+
+TEST_F(DueVoiceCheckTest, IdleWindowRunsTheCheckOnce) {
+    options.Voice = 0;
+    EXPECT_TRUE(speaker.RunDueVoiceCheck());
+    EXPECT_EQ(options.Voice, 1);
+    EXPECT_EQ(engine.selectedVoice, 1);
+    EXPECT_TRUE(engine.spoken.empty());
+
+    // Neither another idle call nor a phrase repeats the check.
+    const int loads = engine.initialised;
+    const std::string text = LogText();
+    EXPECT_TRUE(speaker.RunDueVoiceCheck());
+    speaker.Speak("after the check");
+    EXPECT_EQ(engine.Last(), "after the check");
+    EXPECT_EQ(engine.initialised, loads);
+    EXPECT_EQ(LogText(), text);
 }
 
 TEST_F(SpeakerTest, NoVoicesOrNoEngineSwitchSpeechOff) {
@@ -103,5 +151,29 @@
     EXPECT_EQ(other.Voice, 2);  // nothing was learnt about the voices, so the setting stays
 }
 
+TEST_F(DueVoiceCheckTest, CheckWaitsWhileSpeechIsOff) {
+    options.Speak = false;
+    EXPECT_FALSE(speaker.RunDueVoiceCheck());
+    speaker.Speak("dropped while off");
+    EXPECT_EQ(engine.initialised, 0);
+    EXPECT_EQ(LogText(), "");
+
+    // The check is still due when speech is switched on later.
+    options.Speak = true;
+    EXPECT_TRUE(speaker.RunDueVoiceCheck());
+    EXPECT_GT(engine.initialised, 0);
+    EXPECT_EQ(engine.selectedVoice, 1);
+}
+
+TEST_F(DueVoiceCheckTest, FailedCheckSwitchesSpeechOff) {
+    engine.voiceCount = 0;
+    EXPECT_FALSE(speaker.RunDueVoiceCheck());
+    EXPECT_FALSE(options.Speak);
+    EXPECT_NE(LogText().find(" *** PlayForm CheckVoice Error: no voice is installed\r\n"),
+              std::string::npos);
+    speaker.Speak("silence");
+    EXPECT_TRUE(engine.spoken.empty());
+}
+
 }  // namespace
 }  // namespace qv
